Under the register-based convention, a listener registration falls back to the older form whenever the newer one fails, whatever the failure is. If the secure world is merely busy or out of memory at that moment and the older form then succeeds, the driver stays on the older form for later registrations and continue commands, although the newer form is supported. A registration whose newer form fails for one of these two temporary reasons should return that failure to its caller and leave the choice of form open. Any other failure should still lead to the older form.

When send_command handles kRegister with newer_listener_form set, it calls register_call with f->call and compares the result with 0. Any non-zero result leads straight to f->older_call, and if that succeeds, the flag is cleared. The comment above that code speaks of a secure world that refuses the newer form, but the test does not look for a refusal. It treats every failure as one, because the value that register_call returned is discarded by the comparison.

That value carries the missing information. register_call passes on whatever scm_call2 returns, and scm.h gives distinct codes: SCM_EUNAVAILABLE is -4, SCM_ENOMEM is -15 and SCM_EBUSY is -55. The last two describe the state of the secure world at the time of the call and say nothing about whether it knows the newer form. Clearing the flag because of them is costly, since this code only ever stores false. Continue reads the same flag, so its later commands move to the older form as well, even for listeners that were already registered through the newer one.

Take a registration where the newer call returns -55 and the secure world becomes free just afterwards. Under the present code, the older call returns 0, the flag becomes false and send_command returns 0, so nobody notices that the driver has changed form. With the new code, send_command returns -55, the older call is not made and the flag stays true, so the next registration starts with the newer form again. If the newer call returns -4 instead, both versions behave alike: the older form is tried, and if it returns 0, the flag is cleared.

I considered trying the older form after a temporary failure and simply leaving the flag set. That would register the listener through the older form while Continue still uses the newer one, which is the mismatch that the shared flag is there to prevent. Repeating the newer call inside send_command is not attractive either. For a busy secure world, scm_call2 already retries every 30 ms for up to 68 attempts, so another loop would mostly lengthen the wait. Returning the failure keeps the state consistent and leaves the decision to the caller.

The opposite approach would be to fall back only on SCM_EUNAVAILABLE. It is stricter, but it assumes that every older secure world reports a missing call with exactly that code, and some may well answer with the general failure -1 or with -18. I therefore name the two codes that are clearly temporary, in kPassingFailures, and let everything else count as a refusal as it does today. A wrong guess about a refusal code then cannot stop registration on an older system.

The price is that a registration which used to succeed through the older form during a temporary shortage now fails. This also applies to a secure world that only knows the older form, if it happens to report -15 or -55 to the first attempt. The caller has to register again in that case, and I still have to check that clients of the listener interface cope with that. The comment on send_command should state this, because the return value is where a caller meets the difference.

With the extra condition, the kRegister branch would become the densest part of send_command, so I move the choice of form into register_either_form, next to register_call. The atomic load and store keep their acquire and release orders, and the store still happens only after the older form has worked. On a temporary failure *resp keeps the zeros that send_command wrote before the branch, because register_call fills it only after a successful call.

A test should make the newer call fail once with -55 and once with -15, and check that the code comes back, that no older call follows and that the next registration uses the newer form. It should also check that -4 still leads to the older form and that Continue then follows it. A further case is a refusal by the newer form followed by a failure of the older one: the older form's code is returned and the flag stays set.

@@ -49,6 +49,10 @@
 constexpr uint32_t kVersionService = 6, kVersionCommand = 3;
 constexpr uint32_t kMaxArgs = 4;
 
+// Failures that pass with time: the secure world could not serve the call at that moment, which
+// does not mean that it lacks the call.
+constexpr int32_t kPassingFailures[] = {SCM_EBUSY, SCM_ENOMEM};
+
 const Form *form_of(uint32_t cmd) {
     for (const Form &f : kForms)
         if (f.command == cmd) return &f;
@@ -68,10 +72,33 @@
     return 0;
 }
 
+bool is_passing(int32_t result) {
+    for (const int32_t f : kPassingFailures)
+        if (f == result) return true;
+    return false;
+}
+
+// The newer form first; a secure world that refuses it takes the older one from then on. A passing
+// failure is no refusal: it goes back to the caller, and the next registration tries the newer
+// form again.
+int32_t register_either_form(const Form &f, const uint32_t *args, uint32_t count, Resp *resp) {
+    if (!__atomic_load_n(&g_drv.newer_listener_form, __ATOMIC_ACQUIRE))
+        return register_call(f.older_call, f, args, count, resp);
+    const int32_t newer = register_call(f.call, f, args, count, resp);
+    if (newer == 0 || is_passing(newer)) return newer;
+    const int32_t older = register_call(f.older_call, f, args, count, resp);
+    // The switch is made only when the older form worked. If both fail the flag stays set, and the
+    // next registration tries the newer form again.
+    if (older == 0) __atomic_store_n(&g_drv.newer_listener_form, false, __ATOMIC_RELEASE);
+    return older;
+}
+
 }  // namespace
 
 // A return of 0 only says that the call went through. The secure world's own verdict is in
 // resp->result, so a caller has to check both. On failure resp stays zeroed.
+// A registration that fails with SCM_EBUSY or SCM_ENOMEM may be sent again later: the choice
+// between the newer and the older form is not affected by it.
 int32_t send_command(uint32_t cmd, const uint32_t *args, uint32_t count, Resp *resp, const char *name) {
     const Form *f = form_of(cmd);
     // The count must equal the one packed into the row's parameter word; this check also keeps the
@@ -79,19 +106,7 @@
     if (f == nullptr || count > kMaxArgs || (f->param_info & 0xFu) != count) return ZVSEECOM_EINVALID;
     *resp = Resp{};
     if (scm_armv8_is_available()) {
-        if (cmd == kRegister) {
-            // The newer form first; a secure world that refuses it takes the
-            // older one from then on.
-            if (__atomic_load_n(&g_drv.newer_listener_form, __ATOMIC_ACQUIRE)) {
-                if (register_call(f->call, *f, args, count, resp) == 0) return 0;
-                const int32_t r = register_call(f->older_call, *f, args, count, resp);
-                // The switch is made only when the older form worked. If both fail the flag stays
-                // set, and the next registration tries the newer form again.
-                if (r == 0) __atomic_store_n(&g_drv.newer_listener_form, false, __ATOMIC_RELEASE);
-                return r;
-            }
-            return register_call(f->older_call, *f, args, count, resp);
-        }
+        if (cmd == kRegister) return register_either_form(*f, args, count, resp);
         // Continue follows the form that registration settled on, so the flag is read afresh for
         // each command.
         if (cmd == kContinue && !__atomic_load_n(&g_drv.newer_listener_form, __ATOMIC_ACQUIRE))
